The PushMessageChangesTheCopyAndKeepsTheOtherFields test spells out the same four-byte comparison twice, and it checks the delta frame of the first popped event but not of the second. Both events should be compared in one short form that includes the delta frame, so that neither check can fall behind the other.

The test pops two events, one queued through the writer and one through q.pushMessage. For each of them it builds a std::vector<int> by listing midiData[0] to midiData[3] by hand, and the two expressions differ only in the variable name. The repetition already hides a gap: a.deltaFrames is compared with 17, while b.deltaFrames is not compared with anything, although the second event is a copy of the same tmpl.

I move the extraction into a small helper, BytesAndDelta, which returns the four data bytes followed by deltaFrames as ints. Each popped event then needs one EXPECT_EQ against a five-element vector. The elements stay ints because unsigned char values would probably print as characters in a gtest failure message. Comparing each whole event with memcmp, as the line above does for tmpl and before, would cover more fields, but a failure would only report a nonzero result and not which value is wrong. A helper that returned only the bytes would remove the repetition but leave the delta frame as a separate line that is easy to forget again.

For the first event, the present lines compare {0x83, 61, 0, 0x55} and, separately, delta 17. The new line compares {0x83, 61, 0, 0x55, 17}, so it checks the same five values. For the second event, the present lines compare only {0x84, 62, 5, 0x55}. If its deltaFrames arrived as 0, the test would still pass today, whereas the new line expects {0x84, 62, 5, 0x55, 17} and would fail. The program already satisfies this, because midiqueue's pushMessage copies the whole template into the slot and then calls SetMessage, which writes only the first three data bytes.

The named references a and b are no longer needed. Each q.pop() sits directly inside its own EXPECT_EQ, which evaluates its arguments once, so the events still come out in the order they were queued. The memcmp check that tmpl is left unchanged stays where it is, before both pops.

@@ -36,6 +36,12 @@
     e.SetMessage(status, data1, data2);
     e.deltaFrames = delta;
     return e;
+}
+
+// The four data bytes and then the delta frame of an event, as ints so that gtest prints them as
+// numbers. Unlike Sent this includes the fourth data byte, which the engine only carries along.
+std::vector<int> BytesAndDelta(const midievent& e) {
+    return {e.midiData[0], e.midiData[1], e.midiData[2], e.midiData[3], e.deltaFrames};
 }
 
 // A note table with its count and counter, driven by note-ons and note-offs
@@ -206,13 +212,10 @@
     w.commit();
     EXPECT_TRUE(q.pushMessage(tmpl, 0x84, 62, 5));
     EXPECT_EQ(std::memcmp(&tmpl, &before, sizeof tmpl), 0);
-    const midievent& a = q.pop();
-    EXPECT_EQ(a.deltaFrames, 17);
-    EXPECT_EQ((std::vector<int>{a.midiData[0], a.midiData[1], a.midiData[2], a.midiData[3]}),
-              (std::vector<int>{0x83, 61, 0, 0x55}));
-    const midievent& b = q.pop();
-    EXPECT_EQ((std::vector<int>{b.midiData[0], b.midiData[1], b.midiData[2], b.midiData[3]}),
-              (std::vector<int>{0x84, 62, 5, 0x55}));
+    // Both copies carry the template's fourth byte 0x55 and delta 17, whichever way they were
+    // pushed.
+    EXPECT_EQ(BytesAndDelta(q.pop()), (std::vector<int>{0x83, 61, 0, 0x55, 17}));
+    EXPECT_EQ(BytesAndDelta(q.pop()), (std::vector<int>{0x84, 62, 5, 0x55, 17}));
 }
 
 // A reader walks the queue in contiguous runs. takeRun gives a pointer and length for each run and
